The tests in the Undo deletion file repeat the same steps by hand. Three of them take the weighting and a saved copy before the edits and compare both afterwards, each with its own failure wording. The fixture names all six ways twice just to pick one of three windows, and the paste-back test picks the window a third time. Please have each of these steps stated once, so that a change to what Undo must restore is made in one place. No check may be lost, and the matrix test with two deletions should also confirm that each object is really gone.

The property these tests defend is that Undo leaves the analysis as it was, and the code states that property three times. The parameterised deletion test, the path test and the matrix test with two deletions each store `Weighting(*theAnalysis)` and `Saved()` in two local strings. Later each of them computes both again and compares. If the property ever grows a third part, three tests have to be found and changed alike, and a missed one would stay weaker without any sign.

The three comparisons have already drifted a little. The deletion test says that the save differs from the one before the deletion, the path test says before the first edit, and the two-deletion test prints only what `FirstDifference` returns. The checks themselves are identical, so only the reader of a failure sees the difference. A single helper can carry one wording that suits all three.

I put a small `Snapshot` struct in the fixture, holding the weighting text and the bytes of a save, with `TakeSnapshot` to fill it and `ExpectUnchangedSince` to compare against it. It belongs in `UndoTest` and not among the free functions, because `Saved` is a member of the fixture that writes into its scratch directory and advances its `saves` counter. All three tests run on `UndoTest` or on a class derived from it.

Order matters here, because a save is more than a read: it goes through the document's own save function. Today the weighting is computed first and the save follows, both before and after the edits. `TakeSnapshot` returns a braced list, whose elements are evaluated from left to right, so the weighting still comes before the save. The comparison takes a complete second snapshot before its first expectation, which only means that the second save now happens before the weighting texts are compared, not after.

Both comparisons stay as `EXPECT` checks, so a failure of the weighting does not hide a failure of the save. For example, if the weighting text is equal but a single byte of the save differs, the first expectation passes and the second fails, under the present code and under the helper alike. In the two-deletion test the present failure message starts directly with the sizes. With the helper it first says that the save differs from the one taken before. The arguments of `FirstDifference` keep their order, the earlier bytes first.

One cost is that a failure now points at a line in the helper. I accept that, because each of these tests calls the comparison exactly once, so the name of the failing test or case is enough to find the call. A macro would keep the line number, but it would be a heavier tool than this needs.

The second repetition is the choice of window. `Select` has a switch over six `Way` values that opens one of three windows, and `SelectIn` has another switch with the same six labels that selects the object in one of those three windows. In both, the delete label and the cut label of a window always share a branch. The distinction between deleting and cutting therefore plays no part in either function, yet every label is written out.

I add two predicates beside `Cuts`, namely `InMatrix` and `InHierarchy`, and let both functions branch on them, with the tree window as the remaining case. With `Way::kHierarchyCut`, the present `Select` reaches the second pair of labels and calls `OpenHierarchy`. With the predicates, `InMatrix` is false and `InHierarchy` is true, so the same call is made. With `Way::kTreeDelete` both predicates are false, and `OpenEditor<TreeWnd>(ID_BRAINSTORMING)` runs as it does now.

A switch has one advantage that I give up here: a compiler can warn when a new enumerator is not handled. A new `Way` for a fourth window would now fall through to the tree branch. There `Select` would open the tree window itself and the `dynamic_cast` to `TreeWnd` would succeed, so the mistake would probably not show up at once when the test runs. I considered choosing by the dynamic type of `view` and dropping the `way` parameter, but then a wrong window left in front would silently be used. Keeping the way as the authority is stricter.

The paste-back test contains the third copy of that choice. It selects the first measure's heading in the matrix, or the parent goal in the hierarchy or the tree, and repeats the three casts to do so. Only the target depends on the case, so the test can choose the target and hand it to `SelectIn` with `c.way`. For a matrix cut that is `theAnalysis->m(0)`, and for the other cuts it is `parent`, exactly the objects used today. A `namedclass*` variable holds either one, since both measures and goals are named objects.

The third repetition is the removal itself. `Remove` finds the object, opens a window for it, issues the cut or delete command and asserts that the object is gone. The deletion test needs the window opened and the object selected before its first snapshot, because opening a window may store display settings in the analysis. It therefore cannot call `Remove`, and it writes out the command and the assertion again. I separate that last part as `RemoveSelected`, which `Remove` calls after `Select`.

A fatal assertion inside a helper returns only from that helper. When the deletion test moves to `RemoveSelected`, it has to check `HasFatalFailure` before it goes on to Undo. Otherwise a greyed command would be followed by an Undo that makes no sense, and the first message would be buried. In `Remove` the call is the last statement, so no check is needed there, and the callers check afterwards as they do for any other fatal failure.

The two-deletion test benefits from the same helper. Today it asserts only that each delete command was available and that the undo list holds two records. With `RemoveSelected` it also asserts that Access and Airport park can no longer be found after their deletions. This follows from what the test already relies on, since `Undo` there is meant to bring each object back. The assertion on the size of the undo list stays.

I leave the loop of the path test alone apart from its snapshot. Its steps can be a paste as well as a delete or a cut, and it picks the command from the step and not from the way, so pushing it through `RemoveSelected` would add a special case. No new test is needed, because the existing cases already exercise every branch of the predicates: the parameterised cases cover deleting and cutting in all three windows, and the paste-back table has a cut in each. What should be confirmed is that the suite still passes as a whole, with the same cases under the same names.

@@ -205,6 +205,15 @@
 
 bool Cuts(Way w) {
     return w == Way::kMatrixCut || w == Way::kHierarchyCut || w == Way::kTreeCut;
+}
+
+// The window a way works in: the data matrix, the goals hierarchy or, when neither, the tree.
+bool InMatrix(Way w) {
+    return w == Way::kMatrixDelete || w == Way::kMatrixCut;
+}
+
+bool InHierarchy(Way w) {
+    return w == Way::kHierarchyDelete || w == Way::kHierarchyCut;
 }
 
 // The windows that delete and cut each kind of object.
@@ -343,6 +352,20 @@
         return passing::ReadAll(file);
     }
 
+    // What Undo has to give back: the numbers of the weighting and the bytes of a save.
+    struct Snapshot {
+        std::string weighting;
+        std::string bytes;
+    };
+    Snapshot TakeSnapshot() { return {Weighting(*theAnalysis), Saved()}; }
+    // The analysis holds the numbers and gives the save it did when the snapshot was taken.
+    void ExpectUnchangedSince(const Snapshot& before) {
+        const Snapshot now = TakeSnapshot();
+        EXPECT_EQ(now.weighting, before.weighting);
+        EXPECT_TRUE(now.bytes == before.bytes) << "the save differs from the one taken before: "
+                                               << FirstDifference(before.bytes, now.bytes);
+    }
+
     // ---- the windows ----
     void SelectItem(TreeWnd& tree, namedclass* o) {
         HTREEITEM item = tree.Tree()->FindItemByObject(o);
@@ -353,49 +376,40 @@
 
     // The window of the way opened, the object selected in it.
     void Select(namedclass* o, Way way) {
-        switch (way) {
-        case Way::kMatrixDelete:
-        case Way::kMatrixCut:
+        if (InMatrix(way)) {
             OpenMatrix();
-            break;
-        case Way::kHierarchyDelete:
-        case Way::kHierarchyCut:
+        } else if (InHierarchy(way)) {
             OpenHierarchy();
-            break;
-        case Way::kTreeDelete:
-        case Way::kTreeCut:
+        } else {
             OpenEditor<TreeWnd>(ID_BRAINSTORMING);
-            break;
         }
         SelectIn(o, way);
     }
 
     // The object selected in the window of the way, the one opened last.
     void SelectIn(namedclass* o, Way way) {
-        switch (way) {
-        case Way::kMatrixDelete:
-        case Way::kMatrixCut:
+        if (InMatrix(way)) {
             SelectHeading(*dynamic_cast<QZSpread*>(view), o);
-            break;
-        case Way::kHierarchyDelete:
-        case Way::kHierarchyCut:
+        } else if (InHierarchy(way)) {
             SelectNode(*dynamic_cast<CQZGoalWin*>(view), o);
-            break;
-        case Way::kTreeDelete:
-        case Way::kTreeCut:
+        } else {
             SelectItem(*dynamic_cast<TreeWnd*>(view), o);
-            break;
         }
     }
 
-    // Deletes or cuts the object the way given, in a window opened for it; the user says Yes.
+    // Deletes or cuts the object already selected in the window of the way; the user says Yes.
+    void RemoveSelected(Kind kind, const char16_t* name, Way way) {
+        ASSERT_TRUE(Command(Cuts(way) ? ID_EDIT_CUT : ID_EDIT_DELETE)) << "the command is greyed";
+        ASSERT_EQ(Find(kind, name), nullptr) << "not deleted; " << Asked();
+    }
+
+    // Deletes or cuts the object the way given, in a window opened for it.
     void Remove(Kind kind, const char16_t* name, Way way) {
         namedclass* o = Find(kind, name);
         ASSERT_NE(o, nullptr) << "the file has no " << Text(name);
         Select(o, way);
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(Command(Cuts(way) ? ID_EDIT_CUT : ID_EDIT_DELETE)) << "the command is greyed";
-        ASSERT_EQ(Find(kind, name), nullptr) << "not deleted; " << Asked();
+        RemoveSelected(kind, name, way);
     }
     // Edit > Undo in the window the deletion was made in.
     void Undo(Kind kind, const char16_t* name) {
@@ -434,18 +448,14 @@
     // display settings (the hierarchy's levels shown) in the analysis.
     Select(o, c.way);
     if (HasFatalFailure()) return;
-    const std::string weighting = Weighting(*theAnalysis);
-    const std::string bytes = Saved();
-
-    ASSERT_TRUE(Command(Cuts(c.way) ? ID_EDIT_CUT : ID_EDIT_DELETE)) << "the command is greyed";
-    ASSERT_EQ(Find(c.object.kind, c.object.name), nullptr) << "not deleted; " << Asked();
+    const Snapshot before = TakeSnapshot();
+
+    RemoveSelected(c.object.kind, c.object.name, c.way);
+    if (HasFatalFailure()) return;
     Undo(c.object.kind, c.object.name);
     if (HasFatalFailure()) return;
 
-    EXPECT_EQ(Weighting(*theAnalysis), weighting);
-    const std::string after = Saved();
-    EXPECT_TRUE(after == bytes) << "the save differs from the one before the deletion: "
-                                << FirstDifference(bytes, after);
+    ExpectUnchangedSince(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayAndMethod, UndoDeletion, ::testing::ValuesIn(Cases()), CaseName);
@@ -539,8 +549,7 @@
     const Edit& first = path.edits.front();
     Select(Find(first.kind, first.name), path.window);
     if (HasFatalFailure()) return;
-    const std::string weighting = Weighting(*theAnalysis);
-    const std::string bytes = Saved();
+    const Snapshot before = TakeSnapshot();
 
     for (const Edit& e : path.edits) {
         SCOPED_TRACE(Text(e.name));
@@ -564,10 +573,7 @@
     for (const Edit& e : path.edits)
         EXPECT_NE(Find(e.kind, e.name), nullptr) << Text(e.name) << " is not back";
 
-    EXPECT_EQ(Weighting(*theAnalysis), weighting);
-    const std::string after = Saved();
-    EXPECT_TRUE(after == bytes) << "the save differs from the one before the first edit: "
-                                << FirstDifference(bytes, after);
+    ExpectUnchangedSince(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPathAndMethod, UndoPath, ::testing::ValuesIn(PathCases()),
@@ -636,18 +642,17 @@
     ASSERT_FALSE(HasFatalFailure());
     QZSpread& matrix = OpenMatrix();
     SelectHeading(matrix, Find(Kind::kMeasure, u"Access"));
-    const std::string weighting = Weighting(*theAnalysis);
-    const std::string bytes = Saved();
-    ASSERT_TRUE(Command(ID_EDIT_DELETE));
+    const Snapshot before = TakeSnapshot();
+    RemoveSelected(Kind::kMeasure, u"Access", Way::kMatrixDelete);
+    ASSERT_FALSE(HasFatalFailure());
     SelectHeading(matrix, Find(Kind::kAlternative, u"Airport park"));
-    ASSERT_TRUE(Command(ID_EDIT_DELETE));
+    RemoveSelected(Kind::kAlternative, u"Airport park", Way::kMatrixDelete);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(frame().GetUndoList().size(), 2u);
     Undo(Kind::kAlternative, u"Airport park");
     Undo(Kind::kMeasure, u"Access");
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Weighting(*theAnalysis), weighting);
-    const std::string after = Saved();
-    EXPECT_TRUE(after == bytes) << FirstDifference(bytes, after);
+    ExpectUnchangedSince(before);
 }
 
 // ---- paste back of a cut ----
@@ -737,13 +742,9 @@
         Remove(c.kind, c.name, c.way);
         ASSERT_FALSE(HasFatalFailure());
         // Paste on the parent goal in the hierarchy or the tree; on a column in the matrix.
-        if (c.way == Way::kMatrixCut) {
-            SelectHeading(*dynamic_cast<QZSpread*>(view), theAnalysis->m(0));
-        } else if (c.way == Way::kHierarchyCut) {
-            SelectNode(*dynamic_cast<CQZGoalWin*>(view), parent);
-        } else {
-            SelectItem(*dynamic_cast<TreeWnd*>(view), parent);
-        }
+        namedclass* target = parent;
+        if (InMatrix(c.way)) target = theAnalysis->m(0);
+        SelectIn(target, c.way);
         ASSERT_TRUE(Command(ID_EDIT_PASTE)) << "Paste is greyed";
         auto* back = static_cast<member*>(Find(c.kind, c.name));
         ASSERT_NE(back, nullptr) << "nothing pasted";
